Both desktop tests that run the Qt loop set up their own fake command-line arguments and unpack them by hand, through a struct that breaks if it is copied. Make each test say only which procedure it runs, with the same checks and results as today.

Each of the two tests that run the desktop declares an `Args a` and passes `a.argc` and `a.argv` to `ui::run_qt_desktop`. Neither test is about those arguments: one looks at what happens while procedure threads are alive, the other at a procedure that throws. The setup is repeated only because the call requires it. The struct also carries a hazard that its own comment has to explain: `argv` points into the same object, so a copy still points at the original's `name`.

I turn the struct into a function, `run_desktop`, which holds the same three variables as locals and makes the call itself. The alternative is to keep `Args` and put a helper beside it, but then the self-pointing object would remain with a single user. As locals the variables cannot be copied as a unit, so that warning is no longer needed. The rest of the comment still matters: QApplication keeps referring to `argc` and `argv`, and the locals live until `ui::run_qt_desktop` has returned, which covers the run. They now end before the expectations rather than at the end of the test, but those expectations do not use the arguments.

The callback for messages to the main thread needs care, because only the first test passes one. `run_desktop` therefore takes `on_message` with an empty default, the same default that `ui::run_qt_desktop` declares, and forwards it. The parameters are `std::function` objects of the types that the desktop call takes, so the lambdas convert as before. I include `<functional>` because the file now names that type itself.

For the throwing procedure, the present lines pass an `argc` of 1, an `argv` of `"test_qt"` and a null pointer, and no callback; the new lines pass the same values and an empty callback, so `rc` is still expected to be 1. In the first test the procedure still returns 7 and its callback still fills `to_main`. The existing expectations already pin down both results, so no new test is needed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,15 +22,15 @@
 
 namespace {
 
-// Stands in for main's arguments. QApplication keeps referring to argc and argv, so this must
-// outlive the desktop run. The text is a writable array, with 7 letters and the ending zero
-// filling its 8 bytes. argv points into the same object, so a copy would still point at the
-// original.
-struct Args {
+// Runs the desktop with arguments in place of main's. QApplication keeps referring to argc and
+// argv, so they live here until the run has returned. The text is a writable array, with 7
+// characters and the ending zero filling its 8 bytes.
+int run_desktop(std::function<int()> start, std::function<void(proc::Message)> on_message = {}) {
   int argc = 1;
   char name[8] = "test_qt";
   char* argv[2] = {name, nullptr};
-};
+  return ui::run_qt_desktop(argc, argv, std::move(start), std::move(on_message));
+}
 
 }  // namespace
 
@@ -45,9 +46,7 @@
       if (w->objectName() == "KLLDINIT" && w->isVisible()) shown = true;
   });
   look.start();
-  Args a;
-  int rc = ui::run_qt_desktop(
-      a.argc, a.argv,
+  int rc = run_desktop(
       [&] {
         ui::Window w("KLLDINIT", "Inicio");
         w.set_timer(5);
@@ -78,9 +77,7 @@
 
 // The exception stays inside the desktop, which answers 1 as its result.
 TEST(Desktop, AProcedureEndedByAnErrorEndsTheDesktopWithAFailure) {
-  Args a;
-  int rc =
-      ui::run_qt_desktop(a.argc, a.argv, []() -> int { throw std::runtime_error("sin datos"); });
+  int rc = run_desktop([]() -> int { throw std::runtime_error("sin datos"); });
   EXPECT_EQ(rc, 1);
 }
 
